Make the polygon point test work for segments. A polygon of two vertices is a segment, but TestPoint treats it as the endless line through those vertices. For a segment from (-1, 0) to (1, 0), the point (5, 0) counts as inside although it lies four units past the end.

A point beyond either end of a segment should be reported as outside, while points on the segment, its two vertices included, still count as inside. Anyone who picks or queries by point gets false hits today. Polygons with more vertices and ray casts must give the results they give now.

TestPoint moves the world point into the shape's frame and rejects it as soon as it lies strictly in front of one edge's normal. For a polygon with an interior this is enough, because the half planes of the edges together enclose a bounded region. A polygon of two vertices is allowed as well and stands for a segment, and there the same loop does not enclose anything.

The cause is in the normals. A segment has two edges, one from the first vertex to the second and one back, so its two normals point in exactly opposite directions. The two half planes therefore share the whole line through the vertices, and nothing in the loop measures the position along that line. Once both checks pass, the function returns true however far away the point is.

Take a segment from (-1, 0) to (1, 0) under an identity transform, with normals (0, -1) and (0, 1). For the point (5, 0), both dot products are zero, neither is greater than 0.0f, and the present code returns true. With the ends taken into account, the position along the segment is s = dot((6, 0), (2, 0)) / dot((2, 0), (2, 0)) = 12 / 4 = 3. That is above 1, so the answer becomes false. For (0.5, 0) the same formula gives 3 / 4 = 0.75, and the point stays inside. The point (0.5, 0.1) is still rejected by the second normal before the ends are considered at all.

RayCastSegment already has the missing piece. After it finds the point q where the ray meets the line, it computes this same fraction s and refuses values below 0 or above 1. I want one definition of where a segment ends, so I move that calculation into a file-local function, IsBetweenEnds, and call it from both places. Copying the formula into TestPoint would be shorter to write, but the two queries could then drift apart on whether an end belongs to the segment. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

Another option is to return false for every segment, on the grounds that it has no area. I reject it because points that lie exactly on a segment are accepted today, and a caller may depend on that. Adding a tolerance around the line would be a different feature too: the class says that the point test ignores the skin, so I leave the distance to the line to the existing half-plane loop and only bound the length.

The ray cast must not change. IsBetweenEnds forms the same difference, the same two dot products and the same division, and it rejects on the same two comparisons, written as a negation so that a NaN fraction is treated as before. The local reference v2 has no other use in RayCastSegment, so it goes, while v1 is still needed for the numerator. A ray from (0, 1) along (0, -2) still meets the example segment at (0, 0) with s = 0.5 and still hits.

Two edge cases deserve thought. If both vertices coincide, the squared length is zero and IsBetweenEnds returns false instead of dividing; the ray cast already does this, and the point test now follows it. Set refuses such vertices, so this probably matters only when someone fills the public members by hand. The other case is rounding: under a turned transform, a world point computed for an end can land a hair past it in the local frame. The half-plane comparisons are just as exact, so I do not add slack for the ends alone.

A test should use an unturned segment, where the arithmetic is exact, and check the middle, both vertices, a point past each end and a point beside the line. A moved transform is worth one case, to show that the ends follow the body. One polygon with more vertices should confirm that it never reaches the new branch, and a ray that passes just beyond an end should still miss.

@@ -31,6 +31,21 @@
              "a polygon's vertices must run counter-clockwise around an area above b2_epsilon");
     c *= 1.0f / area;
     return c;
+}
+
+// True when q, a point on the line through the segment's vertices vs[0] and vs[1], lies between
+// them. Both ends belong to the segment; one without length holds no point.
+bool IsBetweenEnds(const b2Vec2* vs, const b2Vec2& q) {
+    // q = vs[0] + s * r
+    // s = dot(q - vs[0], r) / dot(r, r)
+    const b2Vec2 r = vs[1] - vs[0];
+    const float32 rr = b2Dot(r, r);
+    if (rr == 0.0f) {
+        return false;
+    }
+
+    const float32 s = b2Dot(q - vs[0], r) / rr;
+    return !(s < 0.0f || 1.0f < s);
 }
 
 }  // namespace
@@ -101,6 +116,12 @@
             return false;
         }
     }
+
+    // A segment's two normals are opposite, so its half planes share the whole line through its
+    // vertices: the point must lie between the ends as well.
+    if (m_vertexCount == 2) {
+        return IsBetweenEnds(m_vertices, pLocal);
+    }
     return true;
 }
 
@@ -160,7 +181,6 @@
 bool b2PolygonShape::RayCastSegment(b2RayCastOutput* output, const b2Vec2& p1, const b2Vec2& d,
                                     float32 maxFraction, const b2Mat22& R) const {
     const b2Vec2& v1 = m_vertices[0];
-    const b2Vec2& v2 = m_vertices[1];
     const b2Vec2& normal = m_normals[0];
 
     // q = p1 + t * d
@@ -179,16 +199,7 @@
 
     const b2Vec2 q = p1 + t * d;
 
-    // q = v1 + s * r
-    // s = dot(q - v1, r) / dot(r, r)
-    const b2Vec2 r = v2 - v1;
-    const float32 rr = b2Dot(r, r);
-    if (rr == 0.0f) {
-        return false;
-    }
-
-    const float32 s = b2Dot(q - v1, r) / rr;
-    if (s < 0.0f || 1.0f < s) {
+    if (!IsBetweenEnds(m_vertices, q)) {
         return false;
     }
 
